The deferred decoding tests look at which samples are decoded only once every score has been rendered. A renderer that decoded a sample one score too early would therefore pass unnoticed. Failures are also hard to read: most of the sound comparisons either say just "sample for sample" or print whole vectors.

Please have the tests pin down which samples are decoded after each score that one renderer plays, including a score without notes. When deferred and eager audio differ, the failure should name the channel, the score and the first differing frame. No existing check may get weaker.

The render helper plays all its scores in a loop and sorts the regions' samples into `withoutAudio`, `decoded` and `notDecoded` only after that loop has ended. With one score this is the whole story. With several, the lists describe the end state, and nothing records how the samples stood in between.

That matters because the renderer promises something about each render, not just about the last one. Its contract says that a render decodes the samples its notes can reach, using the keys and velocities of every score rendered so far. A renderer that decoded every sample during the first render would break that contract, yet in a test with several scores it could still end with exactly the lists that the test expects.

The test with the held note shows the gap. Its first score plays key 60 alone, and its second reaches `cc.wav` on key 64 through the velocity held over. Today the only check on decoding there is that `reached.decoded` contains `cc.wav` at the end. If the first render had already decoded `sine.wav`, `ramp.wav` and `cc.wav`, that check would pass just the same. Once the state after each score is recorded, the first entry has to list `sine.wav` as decoded and `ramp.wav` and `cc.wav` as not decoded, so the early decode fails the test.

The second weakness is how the audio is compared. One test walks over the frames and stops at the first differing one, another compares whole vectors with `EXPECT_EQ`, two put the comparison inside `EXPECT_TRUE` with the message "sample for sample", and the test without loadable samples compares only the left channel. All of them ask the same question, but each gives a different amount of help when the answer is no. I want one comparison that is as strict as the strictest of these and reports better than any of them.

I keep `left`, `right` and the three lists in `Outcome` as they are, and add one `ScoreEnd` per score with the end position of its audio and copies of the `decoded` and `notDecoded` lists. The alternative is to give each score its own audio vectors. That would mean rewriting every test that reads `eager.left` or `reached.decoded`, and most tests render a single score, where the split brings nothing. With end positions the flat vectors remain usable, and a frame can still be traced back to its score.

The sorting moves out of the tail of `render` into a small function, `sortSamples`, which runs after every score. It has to clear the lists first. The names are added with `addIfNotAlreadyThere`, so without clearing, a sample that was undecoded after the first score and decoded after the second would stand in both lists. After the last score the lists hold what they hold today, so the existing expectations on them keep their meaning.

The helper also gets hold of `result.warnings`, which it ignores today. The renderer puts a line there for each reached sample whose audio could not be decoded. In every test that goes through this helper, the files either decode or have already been turned away at the load and have no sample data, so an empty text is the right expectation. The test that deletes a file between load and render drives the renderer itself and is not affected.

The shared comparison, `expectSameAudio`, first requires the same number of scores and the same end frame for each of them. Equal total lengths alone would not show that one score ran longer and the next one shorter by the same amount. It then looks for the first mismatch on each channel with `std::mismatch`, which compares with `==` and therefore allows no tolerance, as before. Different lengths are reported as a failure of their own, and the overlapping part is still searched.

As an example, suppose two scores end at frames 1000 and 1500 and the left channel differs first at frame 1200. Under the present lines the test with the held note prints "sample for sample" and nothing about the place. With the new comparison the message says left channel, score 1, frame 200, followed by the value found, the value expected and their difference. I include the difference because two floats that differ only in their last bits can look the same at the stream's default precision.

If both loads fail, there are no score ends and no frames. The comparison then finds equal counts and no mismatch and returns before it looks up a score, so the test without loadable samples can use it whether such an instrument is refused or loads silent. That test gains the right channel this way. The search for the score cannot run past the last entry either, because the last end frame is the length of the left vector and the sink fills both channels equally.

The checks that something sounds at all have to stay, since two silent renders would also be equal. They take the highest value on the left channel and require more than 0.01. I move that into `highestValueOf`, which looks at one score's frames, and keep both the threshold and the signed maximum. Switching to an absolute peak would accept more than today. For a single score the range is the whole vector, so the result is the same number; a score that gives no frames yields 0 instead of a dereferenced end iterator.

The main new case plays five scores through one renderer: one with only a controller event, then key 60 at 100, key 64 at 100, key 64 at 80, and key 60 again. The instrument has `sine.wav` on key 60, `ramp.wav` on key 64 from velocity 81, `cc.wav` on key 64 up to 80, and `far.wav` on key 90. The expected decoded lists grow from empty to `sine.wav`, then `ramp.wav`, then `cc.wav`, and the last score changes nothing. `far.wav` stays undecoded throughout.

I choose the order of those velocities with care. The renderer keeps its keys and velocities across scores, so a quiet strike on key 60 before the loud one on key 64 could legitimately make the lower layer of key 64 reachable early. With 100 used everywhere before the 80, there is no such doubt: the third score has no velocity at or below 80 that a start could play at, since a held key releases at its note-on's velocity.

The eager render of the same scores must have nothing undecoded after any of them, which shows that the two renders really differ in when they decode. Each score that has decoded samples to play must also be heard, so the 0.01 check runs per score and not just over the joined audio. `std::max_element` and `std::mismatch` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Renders the same SFZ instrument and MIDI scores twice offline, once with sample audio decoded at
  * the load and once only for samples the notes can reach, and requires identical output. The
  * fixture writes the sample files, and its render helper loads an instrument, plays the scores
- * through one renderer and then sorts the regions' samples by whether they hold decoded audio.
+ * through one renderer and after each score sorts the regions' samples by whether they hold decoded
+ * audio.
  * Tests compare those outcomes; where a region's own sound is the point, a third render without it
  * proves that it is heard. The last test drives the renderer itself, because it has to change the
  * disk between load and render.
@@ -14,11 +15,21 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace velmora::plugin::test
 {
 namespace
 {
 using velmora::test::TestMidiEvent;
+
+/** How things stood right after one of the scores: where its audio ends (one past its last frame,
+    counted from the first score's start) and which sample files were decoded by then. */
+struct ScoreEnd
+{
+    size_t endFrame = 0;
+    juce::StringArray decoded, notDecoded;
+};
 
 /** What one render gave: the load's outcome, the audio, and which sample files were decoded. */
 struct Outcome
@@ -31,7 +42,51 @@
     // Filled score after score and never cleared between them; both stay empty when the load
     // fails.
     std::vector<float> left, right;
+    // One entry per score, in the order they were rendered; the lists above are those of the last.
+    std::vector<ScoreEnd> scoreEnds;
 };
+
+/** The frame of the joined audio at which a score (counted from 0) starts. */
+size_t startFrameOf (const Outcome& outcome, size_t score)
+{
+    return score == 0 ? size_t{ 0 } : outcome.scoreEnds[score - 1].endFrame;
+}
+
+/** The highest value on the left channel within one score's audio, 0 when it gave no frames. */
+float highestValueOf (const Outcome& outcome, size_t score)
+{
+    const auto first = outcome.left.begin() + (std::ptrdiff_t) startFrameOf (outcome, score);
+    const auto last = outcome.left.begin() + (std::ptrdiff_t) outcome.scoreEnds[score].endFrame;
+    return first == last ? 0.0f : *std::max_element (first, last);
+}
+
+/** Requires the same audio of both renders on both channels, with no tolerance: deferring the decoding
+    may not alter it at all. A failure names the first frame that differs, within its score. */
+void expectSameAudio (const Outcome& reached, const Outcome& eager)
+{
+    ASSERT_EQ (reached.scoreEnds.size(), eager.scoreEnds.size());
+    for (size_t i = 0; i < eager.scoreEnds.size(); ++i)
+        EXPECT_EQ (reached.scoreEnds[i].endFrame, eager.scoreEnds[i].endFrame) << "the end of score " << i;
+
+    const auto expectSameChannel =
+        [&eager] (const char* channel, const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        EXPECT_EQ (actual.size(), expected.size()) << channel << " channel";
+        const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() || e == expected.end())
+            return;
+
+        const auto frame = (size_t) (e - expected.begin());
+        size_t score = 0;
+        while (eager.scoreEnds[score].endFrame <= frame)
+            ++score;
+        // The difference is printed too, as two values can look alike at the stream's precision.
+        ADD_FAILURE() << channel << " channel, score " << score << ", frame " << frame - startFrameOf (eager, score)
+                      << ": " << *a << " instead of " << *e << ", off by " << *a - *e;
+    };
+    expectSameChannel ("left", reached.left, eager.left);
+    expectSameChannel ("right", reached.right, eager.right);
+}
 
 // Sample files are written anew for each test into "samples/", which the SFZ texts reach through
 // default_path=samples/. "missing.wav" is deliberately not among them.
@@ -94,10 +149,23 @@
             EXPECT_TRUE (score.success) << score.error;
             const auto result = renderer.render (score.score, appendTo (outcome.left, outcome.right));
             EXPECT_TRUE (result.success) << result.error;
+            // Every file that the load accepted can be decoded in the tests that come through here.
+            EXPECT_TRUE (result.warnings.isEmpty()) << result.warnings;
+
+            // Looked at after the score, since rendering is what decodes the deferred samples.
+            sortSamples (renderer, outcome);
+            outcome.scoreEnds.push_back ({ outcome.left.size(), outcome.decoded, outcome.notDecoded });
         }
-
-        // Looked at only after the last score, since rendering is what decodes the deferred
-        // samples; before it, reached samples would be listed as not decoded.
+        return outcome;
+    }
+
+    /** Fills the outcome's three lists anew with the samples as they stand now. */
+    static void sortSamples (OfflineRenderer& renderer, Outcome& outcome)
+    {
+        // A sample decoded since the last score has to leave the list of those not decoded.
+        outcome.withoutAudio.clear();
+        outcome.decoded.clear();
+        outcome.notDecoded.clear();
         for (const auto& region : renderer.getProcessor().getEngine().getInstrument()->regions)
         {
             const auto name = region.region.sampleFile.getFileName();
@@ -111,7 +179,6 @@
             else
                 outcome.notDecoded.addIfNotAlreadyThere (name);
         }
-        return outcome;
     }
 };
 
@@ -206,18 +273,9 @@
         // even for far.wav.
         EXPECT_TRUE (eager.notDecoded.isEmpty());
 
-        // Fatal, because the loop below indexes both renders by the eager one's length.
-        ASSERT_EQ (reached.left.size(), eager.left.size());
         // Two silent renders would also be equal, so some sound is required first.
-        EXPECT_GT (*std::max_element (eager.left.begin(), eager.left.end()), 0.01f) << "the score plays";
-        for (size_t i = 0; i < eager.left.size(); ++i)
-        {
-            // Exact equality, with no tolerance: deferring the decoding may not alter the audio at
-            // all. Being fatal, it stops at the first differing frame instead of reporting
-            // thousands.
-            ASSERT_EQ (reached.left[i], eager.left[i]) << "frame " << i;
-            ASSERT_EQ (reached.right[i], eager.right[i]) << "frame " << i;
-        }
+        EXPECT_GT (highestValueOf (eager, 0), 0.01f) << "the score plays";
+        expectSameAudio (reached, eager);
     }
 }
 
@@ -251,10 +309,75 @@
     // Key 60 is both struck and released, so the key alone would reach these two; only the
     // velocity rules them out.
     EXPECT_EQ (reached.notDecoded, (juce::StringArray{ "cc.wav", "far.wav" }));
-    ASSERT_EQ (reached.left.size(), eager.left.size());
-    EXPECT_GT (*std::max_element (eager.left.begin(), eager.left.end()), 0.01f) << "the score plays";
-    EXPECT_EQ (reached.left, eager.left);
-    EXPECT_EQ (reached.right, eager.right);
+    EXPECT_GT (highestValueOf (eager, 0), 0.01f) << "the score plays";
+    expectSameAudio (reached, eager);
+}
+
+// Of several scores played by one renderer, each decodes what it is the first to reach: a sample stays
+// undecoded until a score reaches it and decoded from then on, and every score sounds as it does with
+// the eager load.
+TEST_F (DeferredDecodeRenderTest, EachScoreDecodesWhatItIsTheFirstToReach)
+{
+    const auto sfz = folder.writeText ("instrument.sfz",
+                                       "// Velmora: Tone\n<control>\ndefault_path=samples/\n<group> ampeg_release=0.05\n"
+                                       "<region> sample=sine.wav key=60\n"
+                                       "<region> sample=ramp.wav key=64 lovel=81\n"
+                                       "<region> sample=cc.wav key=64 hivel=80\n"
+                                       "<region> sample=far.wav key=90\n");
+
+    struct Step
+    {
+        const char* name;
+        std::vector<TestMidiEvent> events;
+        juce::StringArray decoded, notDecoded; // right after this score
+    };
+    // The velocity of 80 comes after the others, because the renderer goes on reaching with the
+    // velocities of earlier scores: struck sooner, it could lead to cc.wav before its turn.
+    const Step steps[] = {
+        { "no note at all",
+          { { 100, juce::MidiMessage::controllerEvent (1, 1, 100) } },
+          {},
+          { "sine.wav", "ramp.wav", "cc.wav", "far.wav" } },
+        { "key 60",
+          { { 10, noteOn (60, 100) }, { 200, noteOff (60) } },
+          { "sine.wav" },
+          { "ramp.wav", "cc.wav", "far.wav" } },
+        { "the upper layer of key 64",
+          { { 10, noteOn (64, 100) }, { 200, noteOff (64) } },
+          { "sine.wav", "ramp.wav" },
+          { "cc.wav", "far.wav" } },
+        { "the lower layer of key 64",
+          { { 10, noteOn (64, 80) }, { 200, noteOff (64) } },
+          { "sine.wav", "ramp.wav", "cc.wav" },
+          { "far.wav" } },
+        { "key 60 again",
+          { { 10, noteOn (60, 100) }, { 200, noteOff (60) } },
+          { "sine.wav", "ramp.wav", "cc.wav" },
+          { "far.wav" } },
+    };
+
+    std::vector<juce::File> scores;
+    for (const auto& step : steps)
+        scores.push_back (writeMidi ("score" + juce::String ((int) scores.size()) + ".mid", { step.events }));
+
+    const auto eager = render (sfz, scores, false);
+    const auto reached = render (sfz, scores, true);
+    ASSERT_TRUE (eager.loaded) << eager.error;
+    ASSERT_TRUE (reached.loaded) << reached.error;
+
+    for (size_t i = 0; i < scores.size(); ++i)
+    {
+        SCOPED_TRACE (steps[i].name);
+        EXPECT_EQ (reached.scoreEnds[i].decoded, steps[i].decoded);
+        EXPECT_EQ (reached.scoreEnds[i].notDecoded, steps[i].notDecoded);
+        EXPECT_TRUE (eager.scoreEnds[i].notDecoded.isEmpty());
+        // Every score but the one without notes has a sample to play.
+        if (! steps[i].decoded.isEmpty())
+        {
+            EXPECT_GT (highestValueOf (eager, i), 0.01f) << "the score plays";
+        }
+    }
+    expectSameAudio (reached, eager);
 }
 
 // Starts whose velocity is not the one their own event carries: a release plays at its note-on's
@@ -350,11 +473,7 @@
         EXPECT_EQ (reached.notDecoded, c.notDecoded);
         // Without this, the equality below would also hold for a region that neither render plays.
         EXPECT_TRUE (without.left != eager.left) << "the region plays";
-        EXPECT_EQ (reached.left.size(), eager.left.size());
-        // Comparing vectors checks their sizes first, so the length check above need not be fatal.
-        // The comparison sits inside EXPECT_TRUE so that a failure prints the short message and
-        // not the sample values.
-        EXPECT_TRUE (reached.left == eager.left && reached.right == eager.right) << "sample for sample";
+        expectSameAudio (reached, eager);
     }
 }
 
@@ -390,10 +509,12 @@
     ASSERT_TRUE (reached.loaded) << reached.error;
     ASSERT_TRUE (without.loaded) << without.error;
 
+    // The first score plays key 60 alone, so it is the second render that decodes cc.wav.
+    EXPECT_EQ (reached.scoreEnds[0].decoded, (juce::StringArray{ "sine.wav" }));
+    EXPECT_EQ (reached.scoreEnds[0].notDecoded, (juce::StringArray{ "ramp.wav", "cc.wav" }));
     EXPECT_TRUE (reached.decoded.contains ("cc.wav"));
     EXPECT_TRUE (without.left != eager.left) << "the region plays";
-    EXPECT_EQ (reached.left.size(), eager.left.size());
-    EXPECT_TRUE (reached.left == eager.left && reached.right == eager.right) << "sample for sample";
+    expectSameAudio (reached, eager);
 }
 
 // None of the samples loads: the load ends alike either way, with the same warnings naming each.
@@ -414,7 +535,7 @@
     EXPECT_EQ (reached.error, eager.error);
     EXPECT_EQ (reached.warnings, eager.warnings);
     EXPECT_EQ (reached.withoutAudio, eager.withoutAudio);
-    EXPECT_EQ (reached.left, eager.left);
+    expectSameAudio (reached, eager);
     // Equal warnings could both be empty, so the text is checked as well, with a different reason
     // for a missing file and an unreadable one.
     EXPECT_THAT (reached.warnings.toStdString(), ::testing::HasSubstr ("missing.wav (not found)"));
